The calculator tests cannot tell a calculator that closed from one still waiting for a key. Both count as a run that did not end the program, so a closing is only inferred from the restored cells. Make each run state whether the code came back or was left waiting. Also cover what is documented but untested: the field limit at exactly 10,000,000,000 and just above it for each ending key, the right button ending a field like Esc, and more ways of closing, with the cursor checked too. Every existing check must stay.

The tests drive the calculator through Run, which answers true only when the code ended the whole program. It answers false when the body returned, and also when the script ran dry while the code was still polling. The comment in RunKeys admits this: false means that the calculator came back or the script ran out. Those two results are opposites for a screen whose main question is whether it closed.

The closing test shows the weakness best. It queues 1+2=x and asserts that Run is false, that the script is done, and that the cells equal the earlier snapshot. The first two assertions also hold for a calculator that swallowed the x and kept waiting. Only the cell comparison separates the cases, and it does so because an exception passing through the calculator leaves the window on the screen. That is a property of how saved areas unwind, which is a poor thing for a closing test to rest on.

The opposite direction has the same problem. In the case with thirteen nines, the field must stay open after the ending key, and Run being false says nothing about that. The highlight, the cursor and the visible digits suggest it, but no assertion says that the code was still waiting.

I want three named outcomes: returned, ran dry, and ended the program. Run belongs to the shared fixture, which other tests probably use, so I leave its meaning alone. A small wrapper in this fixture can pass Run a body that sets a flag after the real body returns. If Run answers true, the program ended. Otherwise the flag tells a return from a dry script. The wrapper needs no knowledge of the exceptions involved.

The alternative the code suggests is to compare cells or cursor visibility in more places. That keeps the inference indirect, and it does not work for EditNumber, which edits a field without opening a window. Checking ScriptDone does not help either, because it is true after a dry run by definition. Noting the return is direct and works for both functions.

An enum class compared by EXPECT_EQ would print as raw bytes on failure. A PrintTo overload beside the enum makes googletest print returned, ran dry or ended the program. It writes to a std::ostream, so I include the ostream header rather than rely on another header for it.

Each existing run then needs the right expectation. Wherever a test reads the tape or the prompt afterwards, the calculator must still be open, so the outcome is a dry run. That covers RunKeys, the sum ended with Enter, both halves of the limit test, and the run that types a at the prompt. The run that presses Esc at the second prompt and all the closing cases must return, and so must every row of the editing table, because Enter ends the edit.

The four EditNumber call sites use the same kind of locals: an ending, a column starting at 21 and a text. I gather them in one result struct with the outcome, filled by one helper that edits the field on row 6. The editing table then reads its results from that struct, and all its former checks remain, including the one of the field on the screen.

The ending keys are worth sharing as well. Today the code table of seven keys lives in one test, while the over-limit loop tries only Enter and Esc. The header says that a field above 10,000,000,000 sounds the error and stays open, whatever ended it. With one list of key names, key texts and codes, the over-limit loop covers the four operators and the equals sign too, with the same expectations for tones, highlight and cursor.

The edge of the limit is untested. The existing inputs are thirteen nines, which is far above it, and ten nines, which is one below. The documented wording is "more than", so 10000000000 must be accepted and 10000000001 refused. I add both, with the two older values, and cross them with every ending key. An off-by-one comparison would then fail by name.

Take 10000000001 followed by a plus sign. Under the present tests nothing types it. If I pushed it through the present pattern, EXPECT_FALSE around Run would pass whether the field was taken or kept open. With the new check the outcome must be kRanDry, the tones must be exactly 311 for 2 ticks and 246 for 2 ticks, and the field must still show the eleven digits followed by two blanks. For 10000000000 and the same key, the outcome must be kReturned, with ending 1 and no tones.

For the script 1+2=x, the present line yields false and would also yield false for a calculator stuck at its prompt. The new line yields kReturned, and a stuck calculator would give kRanDry and fail there by name. I also check the cursor in each closing case: row 2, column 3, hidden, as the header promises that the cursor is as it was. The new cases are Esc at the prompt, Esc in a blank first field, Esc after the ninth number has scrolled the tape, and the right button in the first field.

The right button needs some care. The closing test calls MouseReset before each script, so the direct EditNumber test does the same and stays on the fixture's own console, where that button is already known to work. I check that the edit returns with 27. I do not check that the script is used up there, because whether EditNumber itself waits for the release is not something its header promises. The closing cases do check that, through the whole calculator.

The combined test of ending codes and cursor shapes splits into separate tests, since a wrong code and a wrong cursor shape are unrelated failures. The scan-line checks stay as they are, 7 to 7 for overwrite and 0 to 7 for insert, and both runs now also state that the field was still open when the shape was read. The ending test additionally checks the 13 characters handed back. The opening comment needs a sentence on the outcomes so that it describes the tests as they work afterwards.

@@ -5,7 +5,8 @@
  * cursor at row 2, column 3, so that closing can be checked to put both back. Table tests call
  * Fresh before each case, so every case starts on its own console with an empty script.
  * EditNumber, the field editor, is also driven on its own to check its editing keys, its ending
- * codes and its cursor shapes.
+ * codes, its limit and its cursor shapes. Every run is held to how it stopped: the code came back
+ * to the test, or it was still waiting for a key when the script ran dry.
  */
 #include "screens/calculator.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
 // The tones an error plays, in order; a case that expects the error sound compares the whole
 // recorded list with this one, and a field over the limit plays it once for each ending key.
 const std::vector<std::pair<int, int>> kErrorSound = {{311, 2}, {246, 2}};
+
+// How a run over the script stopped.
+enum class Outcome {
+  kReturned,      // the code came back to the test
+  kRanDry,        // the code was still waiting for a key when the script had run dry
+  kEndedProgram,  // the code ended the whole program
+};
+
+// Lets a failed comparison show the outcome in words instead of as a number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kReturned:
+      *out << "returned";
+      break;
+    case Outcome::kRanDry:
+      *out << "ran dry";
+      break;
+    case Outcome::kEndedProgram:
+      *out << "ended the program";
+      break;
+  }
+}
+
+// The keys that end a number, with the code EditNumber gives for each.
+struct EndingKey {
+  const char* name;
+  std::string key;
+  int code;
+};
+const std::vector<EndingKey> kEndingKeys = {
+    {"+", "+", 1}, {"-", "-", 2},         {"*", "*", 3},      {"/", "/", 4},
+    {"=", "=", 5}, {"Enter", kEnter, 13}, {"Esc", kEsc, 27},
+};
 
 class CalculatorTest : public ConsoleTest {
  protected:
@@ -63,12 +98,49 @@
   // The prompt sits on row 21, the window's bottom border, starting at column 19.
   bool PromptShown() const { return m->Text(21, 19, 16) == " (A)nother Calc "; }
 
-  // Runs the calculator over the keys until the script runs dry.
+  // Runs the body and tells how it stopped. Run answers false both for a body that returned and
+  // for one the script ran dry under, so the return is noted here.
+  template <typename F>
+  Outcome OutcomeOf(F&& body) {
+    bool returned = false;
+    const bool ended = Run([&] {
+      body();
+      returned = true;
+    });
+    if (ended) return Outcome::kEndedProgram;
+    return returned ? Outcome::kReturned : Outcome::kRanDry;
+  }
+
+  // Runs the calculator over the script as it stands.
+  Outcome RunCalculator() {
+    return OutcomeOf([&] { Calculator(colors); });
+  }
+
+  // Runs the calculator over the keys until the script runs dry; the calculator must still be open
+  // then, so that its tape can be read.
   void RunKeys(const std::string& typed) {
     m->Type(typed);
-    // A false result means the run did not end the program: the calculator came back or the script
-    // ran out.
-    EXPECT_FALSE(Run([&] { Calculator(colors); }));
+    EXPECT_EQ(RunCalculator(), Outcome::kRanDry);
+  }
+
+  // What one run of EditNumber gave back.
+  struct Edited {
+    Outcome outcome = Outcome::kRanDry;
+    int ending = 0;
+    int cursor = 21;  // the field's first column on entry, the cursor's column afterwards
+    std::string text;
+  };
+  // Edits the first field of the tape, on row 6, over the script as it stands.
+  Edited EditField() {
+    Edited edited;
+    edited.outcome = OutcomeOf(
+        [&] { EditNumber(colors, edited.ending, edited.text, 6, edited.cursor); });
+    return edited;
+  }
+
+  // Queues the right button pressed, held for a look and let go, outside the window.
+  static void RightButton(ScriptedConsole& c) {
+    c.MousePress(10, 10, MouseButton::kRight).Wait(1).MouseRelease(10, 10, MouseButton::kRight);
   }
 
   ScreenColors colors = SchemeColors();
@@ -81,7 +153,7 @@
   // Enter ends the calculation like "=", so the tape shows both numbers with two decimals, "=" and
   // the sum, and no next field opens on row 9.
   console.Type("12+30").Key(kEnter);
-  EXPECT_FALSE(Run([&] { Calculator(colors); }));
+  EXPECT_EQ(RunCalculator(), Outcome::kRanDry);
   EXPECT_EQ(console.Text(4, 20, 14),
             std::string(1, static_cast<char>(181)) + " Calculator " + static_cast<char>(198));
   EXPECT_EQ(Tape(6), Line(" ", "12.00"));
@@ -184,13 +256,13 @@
 }
 
 TEST_F(CalculatorTest, AFieldOverTheLimitSoundsAndStaysOpen) {
-  for (const std::string& ending : {kEnter, kEsc}) {
-    SCOPED_TRACE(ending == kEnter ? "Enter" : "Esc");
+  for (const EndingKey& ending : kEndingKeys) {
+    SCOPED_TRACE(ending.name);
     Fresh();
-    // Thirteen nines are over the limit; each ending key, Enter or Esc, sounds and leaves the
-    // field open and highlighted with the cursor on its last cell, column 33.
-    m->Type(std::string(13, '9')).Key(ending).Key(ending);
-    EXPECT_FALSE(Run([&] { Calculator(colors); }));
+    // Thirteen nines are over the limit; each ending key sounds and leaves the field open and
+    // highlighted with the cursor on its last cell, column 33.
+    m->Type(std::string(13, '9')).Key(ending.key).Key(ending.key);
+    EXPECT_EQ(RunCalculator(), Outcome::kRanDry);
     EXPECT_EQ(m->Tones().size(), 2 * kErrorSound.size());
     EXPECT_EQ(m->Text(6, 21, 13), std::string(13, '9'));
     EXPECT_EQ(m->Attr(6, 21), colors.highlightAttr);
@@ -203,7 +275,7 @@
   // Home and three Dels leave ten nines, which is within the limit; only the first Enter sounded,
   // and the next field opens on row 7.
   m->Type(std::string(13, '9')).Keys({kEnter, kHome, kDel, kDel, kDel, kEnter});
-  EXPECT_FALSE(Run([&] { Calculator(colors); }));
+  EXPECT_EQ(RunCalculator(), Outcome::kRanDry);
   EXPECT_EQ(m->Tones(), kErrorSound);
   EXPECT_EQ(Tape(6), Line(" ", "9999999999.00"));
   EXPECT_EQ(m->Text(7, 19, 1), "=");
@@ -214,7 +286,7 @@
   // After the prompt, "a" clears the tape and opens a new first field on row 6 while the prompt
   // stays on the border.
   console.Type("12+30=").Wait(1).Type("a");
-  EXPECT_FALSE(Run([&] { Calculator(colors); }));
+  EXPECT_EQ(RunCalculator(), Outcome::kRanDry);
   EXPECT_EQ(Tape(6), Line(" ", ""));
   EXPECT_EQ(Tape(8), Line(" ", ""));
   EXPECT_TRUE(PromptShown());  // the prompt stays on the border
@@ -226,7 +298,7 @@
   // At the prompt "x" is passed over and "a" starts another calculation, since the script still
   // runs to its end; Esc at the next prompt closes and restores the cells and the hidden cursor.
   m->Type("12+30=").Wait(1).Type("xa7+1=").Wait(1).Key(kEsc);
-  EXPECT_FALSE(Run([&] { Calculator(colors); }));
+  EXPECT_EQ(RunCalculator(), Outcome::kReturned);
   EXPECT_TRUE(m->ScriptDone());
   EXPECT_EQ(m->Cells(), before);
   EXPECT_EQ(CursorRow(), 2);
@@ -243,14 +315,22 @@
     std::function<void(ScriptedConsole&)> script;
   } cases[] = {
       {"a key typed ahead of the prompt", [](ScriptedConsole& c) { c.Type("1+2=x"); }},
+      {"Esc at the prompt", [](ScriptedConsole& c) { c.Type("1+2=").Wait(1).Key(kEsc); }},
+      {"Esc in the first field while it is blank", [](ScriptedConsole& c) { c.Key(kEsc); }},
       {"Esc in the first field", [](ScriptedConsole& c) { c.Type("12").Key(kEsc); }},
       {"Esc in a later field", [](ScriptedConsole& c) { c.Type("1+2").Key(kEsc); }},
-      {"the right button",
+      // The ninth number is keyed on a tape that has moved up two rows.
+      {"Esc after the tape has scrolled",
+       [](ScriptedConsole& c) { c.Type("1+1+1+1+1+1+1+1+1").Key(kEsc); }},
+      {"the right button in the first field",
        [](ScriptedConsole& c) {
-         c.Type("1+")
-             .MousePress(10, 10, MouseButton::kRight)
-             .Wait(1)
-             .MouseRelease(10, 10, MouseButton::kRight);
+         c.Type("12");
+         RightButton(c);
+       }},
+      {"the right button in a later field",
+       [](ScriptedConsole& c) {
+         c.Type("1+");
+         RightButton(c);
        }},
   };
   for (const Case& c : cases) {
@@ -258,9 +338,13 @@
     // The button state is cleared so the previous case's mouse events cannot affect this one.
     MouseReset();
     c.script(console);
-    EXPECT_FALSE(Run([&] { Calculator(colors); }));
+    EXPECT_EQ(RunCalculator(), Outcome::kReturned);
     EXPECT_TRUE(console.ScriptDone());
     EXPECT_EQ(console.Cells(), before);
+    // The cursor is back where Paint put it, still hidden.
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 3);
+    EXPECT_FALSE(CursorVisible());
   }
 }
 
@@ -311,41 +395,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console.Keys(c.keys).Key(kEnter);
-    int ending = 0;
-    int col = 21;
-    std::string text;
-    EXPECT_FALSE(Run([&] { EditNumber(colors, ending, text, 6, col); }));
+    const Edited edited = EditField();
+    EXPECT_EQ(edited.outcome, Outcome::kReturned);
     EXPECT_TRUE(console.ScriptDone());
     // Enter always ends the edit with code 13.
-    EXPECT_EQ(ending, 13);
-    EXPECT_EQ(text, c.field);
+    EXPECT_EQ(edited.ending, 13);
+    EXPECT_EQ(edited.text, c.field);
     EXPECT_EQ(console.Text(6, 21, 13), c.field);
-    EXPECT_EQ(col, c.cursor);
+    EXPECT_EQ(edited.cursor, c.cursor);
   }
 }
 
 // Each ending key gives its own code: the four operators 1 to 4, "=" 5, Enter 13 and Esc 27.
-TEST_F(CalculatorTest, EndingCodesAndTheCursorShapes) {
-  const std::vector<std::pair<std::string, int>> endings = {
-      {"+", 1}, {"-", 2}, {"*", 3}, {"/", 4}, {"=", 5}, {kEnter, 13}, {kEsc, 27}};
-  for (const auto& [key, code] : endings) {
-    console.Type("4").Key(key);
-    int ending = 0;
-    int col = 21;
-    std::string text;
-    EXPECT_FALSE(Run([&] { EditNumber(colors, ending, text, 6, col); }));
-    EXPECT_EQ(ending, code) << code;
-  }
-  // Overwrite shows an underline, insert a block.
-  int ending = 0, col = 21;
-  std::string text;
+TEST_F(CalculatorTest, EachEndingKeyGivesItsCode) {
+  for (const EndingKey& ending : kEndingKeys) {
+    SCOPED_TRACE(ending.name);
+    console.Type("4").Key(ending.key);
+    const Edited edited = EditField();
+    EXPECT_EQ(edited.outcome, Outcome::kReturned);
+    EXPECT_TRUE(console.ScriptDone());
+    EXPECT_EQ(edited.ending, ending.code);
+    // The ending key itself is not part of the field.
+    EXPECT_EQ(edited.text, "4" + std::string(12, ' '));
+  }
+}
+
+TEST_F(CalculatorTest, TheRightButtonEndsTheFieldLikeEsc) {
+  // The buttons answer only once the driver has been found.
+  MouseReset();
+  console.Type("4");
+  RightButton(console);
+  const Edited edited = EditField();
+  EXPECT_EQ(edited.outcome, Outcome::kReturned);
+  EXPECT_EQ(edited.ending, 27);
+}
+
+// The limit of 10,000,000,000 itself is still taken; anything above it sounds the error once and
+// keeps the field open, whichever key was to end it.
+TEST_F(CalculatorTest, TheLimitIsTheSameForEachEndingKey) {
+  struct Case {
+    std::string typed;
+    bool taken;
+  } cases[] = {
+      {"9999999999", true},
+      {"10000000000", true},
+      {"10000000001", false},
+      {"9999999999999", false},
+  };
+  for (const EndingKey& ending : kEndingKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed + " ended by " + ending.name);
+      // A fresh console per case, so that the tones are this case's own.
+      Fresh();
+      m->Type(c.typed).Key(ending.key);
+      const Edited edited = EditField();
+      EXPECT_TRUE(m->ScriptDone());
+      const std::string field = c.typed + std::string(13 - c.typed.size(), ' ');
+      if (c.taken) {
+        EXPECT_EQ(edited.outcome, Outcome::kReturned);
+        EXPECT_EQ(edited.ending, ending.code);
+        EXPECT_EQ(edited.text, field);
+        EXPECT_TRUE(m->Tones().empty());
+      } else {
+        EXPECT_EQ(edited.outcome, Outcome::kRanDry);
+        EXPECT_EQ(m->Text(6, 21, 13), field);
+        EXPECT_EQ(m->Tones(), kErrorSound);
+      }
+    }
+  }
+}
+
+// Overwrite shows an underline, insert a block; both are read while the field is still open.
+TEST_F(CalculatorTest, TheCursorShapes) {
   console.Key("1");
-  Run([&] { EditNumber(colors, ending, text, 6, col); });
+  EXPECT_EQ(EditField().outcome, Outcome::kRanDry);
   EXPECT_EQ(console.Cursor().firstScan, 7);
   EXPECT_EQ(console.Cursor().lastScan, 7);
   console.Key(kIns);
-  col = 21;
-  Run([&] { EditNumber(colors, ending, text, 6, col); });
+  EXPECT_EQ(EditField().outcome, Outcome::kRanDry);
   EXPECT_EQ(console.Cursor().firstScan, 0);
   EXPECT_EQ(console.Cursor().lastScan, 7);
 }
